With --json, replace lists only the maps where it finds a match. A map that is searched without a match and a map that has no scene file are both simply absent from standard output, and the second is mentioned only as text on standard error. A script therefore cannot tell the two apart or account for the maps it asked for. The JSON should also list the maps without a match under "unmatched" and those with no scene file under "missing", each with its map number, id and path. The existing JSON fields, the plain table and the standard error text should stay as they are.

runReplace sorts the maps it is asked for into three groups, but its JSON reports only one of them. The first loop sets aside maps for which stampOfFile returns nothing. The second loop skips maps whose entry in lines is empty. Only the remaining maps reach perMap, which becomes the "maps" array. The other two groups are known to the code at the moment it skips them, and that knowledge is then dropped as far as standard output is concerned.

The two silent groups mean very different things to a caller. A map without a match was read and searched, so its absence is a real answer about the query. A map with no scene file was never searched, which may point to a wrong game folder or an incomplete copy. The comment above runReplace says that standard output is meant to be piped while missing files go to standard error, so a program reading the pipe loses exactly this distinction.

Take a run that asks for maps 3, 5 and 7, where map 3 has matches on lines 12 and 40, map 5 has no scene file and map 7 has no match. Today "maps" holds one entry, with map 3, id sn03 and lines 12 and 40, and "replaced" is 2. Nothing in the JSON mentions 5 or 7. With the new lines those two values are the same, "missing" holds one entry for map 5 with id sn05 and its path, and "unmatched" holds one entry for map 7 with id sn07 and its path.

A second input shows the problem more sharply. If none of the maps asked for has a scene file, the present JSON has an empty "maps" array and "replaced" is 0. A run over complete maps that finds nothing gives the same two values. Under the new lines the first run fills "missing" and leaves "unmatched" empty, and the second run does the opposite, so a script can tell a bad folder from a pattern that matches nothing.

I considered putting the skipped maps into "maps" with an empty "lines" array or a state field. That would be more uniform, but it changes what an existing field means: a script that takes the length of "maps" as the number of changed maps would suddenly count too many. Two sibling arrays only add keys, so a reader of the existing keys finds the same values there. Both arrays are always present, even when empty, so a reader does not need to test whether the key exists.

Another option is to have the caller parse standard error. That text is a path followed by a message for people, and it says nothing about maps without a match. I leave it exactly as it is, because it still serves someone at a terminal, and I record the same missing map for the JSON right beside the line that builds the text. The two reports then come from a single check of the file and cannot disagree.

All three lists must name a map in the same way, or a script would need separate code for each. The number is the delicate part, because map indexes start at 0 inside the program and the user counts from 1. Writing map + 1 in three places invites one of them to be forgotten. I therefore put the number, the id and the shown path into one small function, namedMap, and move the comment about the offset there. A changed map starts from that same object and then receives its "lines" and "count", with "count" still null when the outcome holds no number.

The three arrays belong together, so I keep them in one small struct, MapsByResult, declared before the first loop because the missing maps are already known there. It replaces the local perMap. Each map asked for passes the file check once and then, if it has a file, the match check once, so it lands in exactly one array. The first loop also computes the id once and uses it for the path, the ids vector and the missing entry.

A dry run needs no branch of its own. The second loop reads lines in the same way whether or not anything is written, so "maps" then holds the maps that would change, and the "dry_run" field already tells the reader which case it is. A refused change is not affected either: refuseUnlessDone still comes before the second loop and throws when the change did not happen, so no JSON with the new lists is produced for it.

Two comments become false or incomplete and have to follow the code. The one in the second loop says that a map without a match appears in neither the table nor the JSON, and only the table half remains true. The one above runReplace should say that the JSON accounts for the maps left out. The command dispatch passes an Arguments and a Console to runReplace and returns its status, and that signature does not change. If the JSON fields are documented for users elsewhere, that text probably needs the two new names, which still has to be checked.

A test should use a folder with one matching map, one map without a match and one map whose scene file is absent, and ask for all three with --json. It should check that each map number appears in exactly one array, that it is the number counted from 1, and that "replaced" and the entry in "maps" hold what they hold today. The same request as a dry run should give the same three groups. A run without --json should confirm that the table still has one row, for the matching map, and that the missing file is still named on standard error.

@@ -15,11 +15,34 @@
 
 namespace cli {
 
+namespace {
+
+// How the JSON names a map, whatever came of it. Map indexes start at 0 inside the program and at
+// 1 for the user, so index 2 is given as map 3.
+nlohmann::json namedMap(int32_t map, const Text& id, const Text& path) {
+    return {{"map", map + 1}, {"id", id}, {"path", shownPath(path)}};
+}
+
+// What came of the maps asked for, as the JSON gives it. Each map stands in exactly one of the
+// three lists, and each list keeps the order in which the maps were asked for.
+struct MapsByResult {
+    // With a match: changed, or on a dry run, what would be changed.
+    nlohmann::json changed = nlohmann::json::array();
+    // Searched, but without a match.
+    nlohmann::json unmatched = nlohmann::json::array();
+    // Without a scene file, so never searched.
+    nlohmann::json missing = nlohmann::json::array();
+};
+
+}  // namespace
+
 // Checks the two required options, turns the new model into GBK, leaves out maps with no scene
 // file, and hands the rest to core::replaceModels as one change. That call fills lines with the
 // line numbers found on each map, and the table, the JSON and the closing sentence are all built
 // from them. The table or the JSON goes to standard output, while missing files and the summary go
-// to standard error, so the output can be piped.
+// to standard error, so the output can be piped. The JSON also names the maps without a match and
+// those with no scene file, each in a list of its own, so a program that reads standard output
+// alone can account for every map asked for.
 int runReplace(const Arguments& a, Console& console) {
     if (!a.wasGiven("--model")) throw WrongUsage(utf8(core::kMissingOption) + "--model");
     if (!a.wasGiven("--to")) throw WrongUsage(utf8(core::kMissingOption) + "--to");
@@ -40,15 +63,19 @@
     // in lines and done.maps.
     std::vector<Text> paths, ids;
     std::string missing;
+    MapsByResult byResult;
     for (const int32_t map : asked) {
-        const Text path = core::sceneFilePath(folder, core::mapIdForIndex(map));
+        const Text id = core::mapIdForIndex(map);
+        const Text path = core::sceneFilePath(folder, id);
         if (!textfile::stampOfFile(path)) {
+            // Said twice on purpose: as text for the user, and as an entry for the JSON.
             missing += shownPath(path) + "\n" + utf8(core::kFileMissingState) + "\n";
+            byResult.missing.push_back(namedMap(map, id, path));
             continue;
         }
         maps.push_back(map);
         paths.push_back(path);
-        ids.push_back(core::mapIdForIndex(map));
+        ids.push_back(id);
     }
     console.err(missing);
     std::vector<std::vector<uint32_t>> lines;
@@ -62,28 +89,29 @@
     refuseUnlessDone(done, paths, ids);
 
     size_t total = 0, changedMaps = 0;
-    nlohmann::json perMap = nlohmann::json::array();
     std::string table;
     for (size_t k = 0; k < paths.size(); ++k) {
-        // A map without a match appears in neither the table nor the JSON, and is not counted as
-        // changed.
-        if (lines[k].empty()) continue;
+        // A map without a match gets no row in the table and is not counted as changed; the JSON
+        // names it apart from the changed maps.
+        if (lines[k].empty()) {
+            byResult.unmatched.push_back(namedMap(maps[k], ids[k], paths[k]));
+            continue;
+        }
         total += lines[k].size();
         ++changedMaps;
         table += std::string(ids[k]) + "\t" + std::to_string(lines[k].size()) + "\n";
         const std::optional<int32_t> count = done.maps[k].count;
-        // Map indexes start at 0 inside the program and at 1 for the user, so index 2 is given as
-        // map 3.
-        perMap.push_back({{"map", maps[k] + 1},
-                          {"id", ids[k]},
-                          {"path", shownPath(paths[k])},
-                          {"lines", lines[k]},
-                          {"count", count ? nlohmann::json(*count) : nlohmann::json()}});
+        nlohmann::json entry = namedMap(maps[k], ids[k], paths[k]);
+        entry["lines"] = lines[k];
+        entry["count"] = count ? nlohmann::json(*count) : nlohmann::json();
+        byResult.changed.push_back(std::move(entry));
     }
     if (a.json) {
         // The change id is empty on a dry run, which ends before an id is drawn, and is then given
         // as null.
-        const nlohmann::json result = {{"maps", perMap},
+        const nlohmann::json result = {{"maps", byResult.changed},
+                                       {"unmatched", byResult.unmatched},
+                                       {"missing", byResult.missing},
                                        {"replaced", total},
                                        {"dry_run", a.dryRun},
                                        {"change", done.changeId.empty() ? nlohmann::json() : nlohmann::json(done.changeId)}};
